InitFrame is hard to follow. Building the strip, dividing the status bar, loading the icons and setting the opening size are spelled out between the wiring of the controls, and the same find-and-bind lines recur for the number fields and the strip's notifications. The status bar's fields are bare numbers there and in RelabelWindow, and KeepNarrowMinimum looks up the same sizer item again and again. Please simplify this code so that each such detail is stated once and the fields are recognisable by name. The window must look and behave exactly as it does now.

InitFrame does two kinds of work in one long body. It connects the window's members to each other, which needs access to private handlers, and it carries out small building jobs that need nothing from MainWindow beyond a panel, a status bar or the frame itself. Because the two are interleaved, a reader who wants to know which handler serves which control has to read past sizer flags, a colour, icon loading and pixel sizes.

The clearest repetition is in the wiring. Five Bind calls for the strip differ only in the event type and the handler, while `this` and ID_THUMBNAIL_CTRL are the same each time. The three spin controls are each looked up in one statement and bound to wxEVT_TEXT in another, so a control's name and its handler stand apart.

The status bar has a quieter problem. The frame text goes to field 1 in two functions, the store notice goes to field 2, and the size estimate goes to field 3, with a separate 4 as the field count. Nothing at those calls says what a number stands for, and nothing ties the count to the list of widths. If someone extends the width list and forgets the count, the code still compiles.

MainWindow's declaration has to stay as it is, so I cannot introduce private member functions for the building steps. That is no real loss, because those steps use only public members of the toolkit classes. Free functions in an unnamed namespace suit them, and their signatures show how little they depend on. The wiring does need private members, so it stays inside InitFrame, where a lambda and a local table have that access.

For the fields I want an unscoped enum: kCanvasField, kFrameField, kStoreField, kSizeField and finally kStatusFieldCount. SetStatusText takes an int, and an unscoped enumerator converts to it without a cast, which an enum class would require at each call. The values start at 0 and follow the order on screen, so they equal the present numbers. The window shows the canvas size in status field 0, so kCanvasField belongs in the list even though these functions do not write to it. Code elsewhere that still passes a plain number probably exists, and it keeps reaching the same field.

DivideStatusBar then holds the widths -2, -3, -2 and -1 together with the comment that explains them. I make the array constexpr and add a static_assert that its length equals kStatusFieldCount. Sizing the array with the enumerator would catch only a surplus width, since a missing one would silently become 0. The assertion catches both mistakes at compile time.

CreateStrip takes the panel, gives it a horizontal box sizer, creates the wxThumbnailCtrl at the panel's size, adds it with proportion 1 and wxEXPAND, and sets the same background colour. One ordering detail changes: m_thumbnailCtrl receives its value after the sizer and colour calls rather than before them. None of those calls goes through the member, and the strip's handlers are bound only afterwards, so the delay has no effect.

For the strip's notifications I prefer a table of pairs and a loop over five explicit calls. The event types share one tag type, wxEventTypeTag<wxThumbnailEvent>, and the handlers share one signature, so an ordinary std::pair array holds them without templates. The loop binds them in the present order with the same id. Copying the tags into the array is harmless, because a tag only wraps the event type's number and a dynamic binding keeps that number by value.

For the number fields, a lambda called numberField takes the resource name and a Handler, finds the wxSpinCtrl, binds wxEVT_TEXT and returns the control. As an example, "m_spinctrl_width" with OnSetWidth now takes two statements with two others between them, and afterwards it is one assignment with the same control and the same binding. The first field is now bound before the second is looked up. That is safe because looking up a control sends no text event. The comment about SetValue remains true and moves next to the binding it explains.

The icon code needs care with scope. Today the wxLogNull lives in its own block, so logging is silenced only while the bundle is read and set, and Trace runs before that. In SetApplicationIcons the function body takes over the role of the block: Trace still comes first, and the wxLogNull ends on return, before SetTitle runs. A missing icon file therefore still leaves the window without icons and without a message. SetOpeningSize keeps the 960 by 720 size, scaled by FromDIP, and the centring, and it still runs after the title is set.

KeepNarrowMinimum asks the body for item 1 three times over, once for IsSizer, once for GetSizer and once per group for GetBorder. Naming that item `row` and computing its border once makes the loop readable. The item count still has to be checked before the item is fetched, so the condition splits into two early returns in the same order. A null body, a body with fewer than two items, or a second item that is not a sizer still leaves the minimum size alone.

Some made-up widths show that the arithmetic holds. If the panes above need 300 pixels, the groups need 200 and 340, and the row's border is 5, the present loop compares 300, 210 and 350 and arrives at 350. With a border sum of 10 computed beforehand, the new loop compares the same three numbers and also gives 350. The frame's own decoration is then added as before.

RelabelWindow keeps its special case for an empty name. With "a.png" on show at 320 by 240, it passes that name and size to FrameInfoText and writes the result to field 1, both now and afterwards. With no name it writes an empty string to that field. I considered sharing one helper with the frameShown listener, but the listener has no check for an empty name, and merging the two could alter what it shows in that case. Only the field's name is common to both.

No result is meant to differ, so existing window tests should pass unchanged. The behaviour most worth pinning down is that each of the five strip notifications reaches its handler, that typing in a number field reaches the right one, and that the status bar has four fields with the frame text in field 1 after RelabelWindow. The agreement between widths and fields needs no run-time test, because the compiler checks it.

@@ -33,6 +33,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields of the status bar, from left to right.
+enum StatusField {
+    kCanvasField,  // the canvas size
+    kFrameField,   // the frame shown in the preview
+    kStoreField,   // what the frame store had to say
+    kSizeField,    // the estimate of the GIF's size
+    kStatusFieldCount
+};
+
+void DivideStatusBar(wxStatusBar* statusBar) {
+    // Shares of the width, so that long texts in any language end with an
+    // ellipsis inside their own field instead of running into the next.
+    constexpr int widths[] = {-2, -3, -2, -1};
+    static_assert(WXSIZEOF(widths) == kStatusFieldCount, "every field needs its width");
+    statusBar->SetFieldsCount(kStatusFieldCount, widths);
+}
+
+// Creates the thumbnail strip so that it fills the panel.
+wxThumbnailCtrl* CreateStrip(wxPanel* panel) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    panel->SetSizer(sizer);
+    auto* strip = new wxThumbnailCtrl(panel, wxDefaultPosition, panel->GetSize());
+    sizer->Add(strip, 1, wxEXPAND, 0);
+    strip->SetBackgroundColour(wxColour(176, 223, 227));
+    return strip;
+}
+
+void SetApplicationIcons(wxFrame* frame) {
+    const wxString iconPath = GetRootDir() + "/Themes/application.ico";
+    Trace(iconPath);
+    wxLogNull quiet;  // a missing icon leaves the window without one
+    // Every size of the file, so the desktop picks a sharp one.
+    const wxIconBundle icons(iconPath, wxBITMAP_TYPE_ICO);
+    if (!icons.IsEmpty()) frame->SetIcons(icons);
+}
+
+// The resource's sizer fits the frame to its minimum; open at a size that
+// shows the strip and the preview comfortably.
+void SetOpeningSize(wxFrame* frame) {
+    frame->SetSize(frame->FromDIP(wxSize(960, 720)));
+    frame->Centre();
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : m_prompts(std::make_unique<UserPrompts>()) {}
 
 MainWindow::~MainWindow() {
@@ -63,18 +110,18 @@
     m_languageCode = ReadLanguageCode();
     SetLanguage(m_languageCode);
 
-    auto* top = FindResourceControl<wxPanel>("m_panel_top");
-    top->SetSizer(new wxBoxSizer(wxHORIZONTAL));
-    m_thumbnailCtrl = new wxThumbnailCtrl(top, wxDefaultPosition, top->GetSize());
-    top->GetSizer()->Add(m_thumbnailCtrl, 1, wxEXPAND, 0);
-    m_thumbnailCtrl->SetBackgroundColour(wxColour(176, 223, 227));
+    m_thumbnailCtrl = CreateStrip(FindResourceControl<wxPanel>("m_panel_top"));
     m_thumbnailCtrl->Bind(wxEVT_KEY_DOWN, &MainWindow::OnStripKey, this);
     m_thumbnailCtrl->SetDropTarget(new FrameDropTarget(this, m_thumbnailCtrl));
-    Bind(wxEVT_COMMAND_THUMBNAIL_LEFT_CLICK, &MainWindow::OnThumbnailLeftClick, this, ID_THUMBNAIL_CTRL);
-    Bind(wxEVT_COMMAND_THUMBNAIL_ITEM_SELECTED, &MainWindow::OnThumbnailSelection, this, ID_THUMBNAIL_CTRL);
-    Bind(wxEVT_COMMAND_THUMBNAIL_ITEM_DESELECTED, &MainWindow::OnThumbnailSelection, this, ID_THUMBNAIL_CTRL);
-    Bind(wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, &MainWindow::OnThumbnailRightClick, this, ID_THUMBNAIL_CTRL);
-    Bind(wxEVT_COMMAND_THUMBNAIL_DROP, &MainWindow::OnFramesDropped, this, ID_THUMBNAIL_CTRL);
+    using StripHandler = void (MainWindow::*)(wxThumbnailEvent&);
+    const std::pair<wxEventTypeTag<wxThumbnailEvent>, StripHandler> stripHandlers[] = {
+        {wxEVT_COMMAND_THUMBNAIL_LEFT_CLICK, &MainWindow::OnThumbnailLeftClick},
+        {wxEVT_COMMAND_THUMBNAIL_ITEM_SELECTED, &MainWindow::OnThumbnailSelection},
+        {wxEVT_COMMAND_THUMBNAIL_ITEM_DESELECTED, &MainWindow::OnThumbnailSelection},
+        {wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, &MainWindow::OnThumbnailRightClick},
+        {wxEVT_COMMAND_THUMBNAIL_DROP, &MainWindow::OnFramesDropped},
+    };
+    for (const auto& [type, handler] : stripHandlers) Bind(type, handler, this, ID_THUMBNAIL_CTRL);
 
     auto* down = FindResourceControl<wxPanel>("m_panel_down");
     down->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
@@ -86,7 +133,7 @@
         if (!playing) ShowSelectedFrame();
     };
     listener.frameShown = [this](int index, const wxString& name, const wxSize& size) {
-        m_statusBar1->SetStatusText(FrameInfoText(name, size.x, size.y), 1);
+        m_statusBar1->SetStatusText(FrameInfoText(name, size.x, size.y), kFrameField);
         // The strip follows the animation.
         if (m_preview && m_preview->IsPlaying()) m_thumbnailCtrl->ScrollToItem(index);
     };
@@ -98,14 +145,16 @@
     m_export = std::make_unique<ExportController>(this);
     m_duplicates = std::make_unique<DuplicateController>(this);
 
-    m_spinctrl_delay = FindResourceControl<wxSpinCtrl>("m_spinctrl_delay");
-    m_spinctrl_width = FindResourceControl<wxSpinCtrl>("m_spinctrl_width");
-    m_spinctrl_height = FindResourceControl<wxSpinCtrl>("m_spinctrl_height");
     // Text events run only for the user's edits: the toolkit sends none for
     // SetValue, so the width and height handlers can set each other's control.
-    m_spinctrl_delay->Bind(wxEVT_TEXT, &MainWindow::OnSetDelay, this);
-    m_spinctrl_width->Bind(wxEVT_TEXT, &MainWindow::OnSetWidth, this);
-    m_spinctrl_height->Bind(wxEVT_TEXT, &MainWindow::OnSetHeight, this);
+    const auto numberField = [this](const char* name, Handler onEdit) {
+        auto* field = FindResourceControl<wxSpinCtrl>(name);
+        field->Bind(wxEVT_TEXT, onEdit, this);
+        return field;
+    };
+    m_spinctrl_delay = numberField("m_spinctrl_delay", &MainWindow::OnSetDelay);
+    m_spinctrl_width = numberField("m_spinctrl_width", &MainWindow::OnSetWidth);
+    m_spinctrl_height = numberField("m_spinctrl_height", &MainWindow::OnSetHeight);
     m_checkBox_transparent = FindResourceControl<wxCheckBox>("m_checkBox_transparent");
     m_checkBox_transparent->Bind(wxEVT_CHECKBOX, &MainWindow::OnTransparentBox, this);
     m_toolBar_button = FindResourceControl<wxToolBar>("m_toolBar_button");
@@ -114,16 +163,13 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::OnCloseWindow, this);
     Bind(wxEVT_COMMAND_UPDATE_RESULT, &MainWindow::OnUpdateResult, this);
     m_statusBar1 = FindResourceControl<wxStatusBar>("m_statusBar1");
-    // Shares of the width, so that long texts in any language end with an
-    // ellipsis inside their own field instead of running into the next.
-    const int widths[] = {-2, -3, -2, -1};
-    m_statusBar1->SetFieldsCount(4, widths);
+    DivideStatusBar(m_statusBar1);
     m_sizeEstimate = std::make_unique<SizeEstimateController>(
-        m_document, [this](const wxString& text) { m_statusBar1->SetStatusText(text, 3); });
+        m_document, [this](const wxString& text) { m_statusBar1->SetStatusText(text, kSizeField); });
 
     // The store speaks from worker threads; the status bar hears it here.
     SetStoreNoticeHandler([this](const StoreNotice& notice) {
-        CallAfter([this, notice] { m_statusBar1->SetStatusText(StoreNoticeText(notice), 2); });
+        CallAfter([this, notice] { m_statusBar1->SetStatusText(StoreNoticeText(notice), kStoreField); });
     });
     BindCommands();
     BuildMenuBar();
@@ -132,20 +178,9 @@
     m_history.Reset();
     RefreshCommands();
 
-    const wxString iconPath = GetRootDir() + "/Themes/application.ico";
-    Trace(iconPath);
-    {
-        wxLogNull quiet;  // a missing icon leaves the window without one
-        // Every size of the file, so the desktop picks a sharp one.
-        const wxIconBundle icons(iconPath, wxBITMAP_TYPE_ICO);
-        if (!icons.IsEmpty()) SetIcons(icons);
-    }
+    SetApplicationIcons(this);
     SetTitle(GetProductName());
-
-    // The resource's sizer fits the frame to its minimum; open at a size that
-    // shows the strip and the preview comfortably.
-    SetSize(FromDIP(wxSize(960, 720)));
-    Centre();
+    SetOpeningSize(this);
 }
 
 void MainWindow::SetLanguage(int code) {
@@ -180,19 +215,22 @@
 // as its widest group (or the panes above): it then fits small screens.
 void MainWindow::KeepNarrowMinimum() {
     wxSizer* body = GetSizer();
-    if (!body || body->GetItemCount() < 2 || !body->GetItem(1)->IsSizer()) return;
+    if (!body || body->GetItemCount() < 2) return;
+    wxSizerItem* row = body->GetItem(1);
+    if (!row->IsSizer()) return;
+    const int borders = 2 * row->GetBorder();
     int widest = body->GetItem(size_t(0))->CalcMin().x;
-    for (wxSizerItem* group : body->GetItem(1)->GetSizer()->GetChildren())
-        widest = std::max(widest, group->CalcMin().x + 2 * body->GetItem(1)->GetBorder());
+    for (wxSizerItem* group : row->GetSizer()->GetChildren())
+        widest = std::max(widest, group->CalcMin().x + borders);
     const wxSize frame = GetSize() - GetClientSize();
     SetMinSize(wxSize(widest + frame.x, GetMinSize().y));
 }
 
 void MainWindow::RelabelWindow() {
     SetStaticLabels();
-    const wxSize shown = m_preview->ShownSize();
-    m_statusBar1->SetStatusText(
-        m_preview->ShownName().empty() ? wxString() : FrameInfoText(m_preview->ShownName(), shown.x, shown.y), 1);
+    const wxString& name = m_preview->ShownName();
+    const wxSize& size = m_preview->ShownSize();
+    m_statusBar1->SetStatusText(name.empty() ? wxString() : FrameInfoText(name, size.x, size.y), kFrameField);
     UpdateCanvasSize();
     ShowTitle();
 }
